When `kestrova listen` gets back a transcript with no words in it, it prints an empty or blank line and says nothing more. Someone who muted the wrong microphone, or whose speech was not picked up, cannot tell that from a display problem, and in a shell substitution the empty value passes unnoticed. In plain output, please tell the user on standard error that the transcript is empty, with the recorded length when the reply gives a meaningful one. `--quiet` should silence this. Standard output, the exit status and `--json` runs must stay as they are.

At the end of `run`, a plain-text call passes `reply.text` straight to `printOutputLine`, whatever it holds. That function drops one trailing line feed and adds one, so an empty text becomes a bare line feed on standard output. Nothing else follows, so the command looks as if it succeeded with an invisible answer. The reply does contain enough to explain this: `ControlListenResponse` has a `durationSeconds` field beside `text`, and the plain path ignores it.

The user needs an explanation, not a different result. Turning an empty transcript into an error would be the stronger choice, but a script that accepts an empty answer today would start to fail, and the app has accepted the request and replied normally. Leaving out the empty line would also change what a reader of standard output gets. So I keep the `printOutputLine` call as it is and add a message through `command.options.note`. That is the channel the "Listening" message already uses: it writes to standard error and respects `--quiet`. In a command substitution only standard output is captured, so the message still reaches the terminal.

The condition has to be slightly wider than `text.empty()`. A transcript made only of spaces or line ends looks just as empty to the user. I therefore test whether the text has any character outside space, tab, carriage return and line feed. This is a plain byte search, so a text in any script counts as words as soon as it has one other byte. A text made only of Unicode spaces, such as a no-break space, is not recognised as blank. I accept that, because decoding UTF-8 for such a rare case is not worth the code.

The wording should state only what the reply shows. An empty text may mean a silent microphone, unrecognised speech, or perhaps post-processing that removed everything, and the client cannot distinguish these. So the message says that the transcript is empty and gives the recorded length, and it does not guess at a cause. The length is still a useful clue: a fraction of a second suggests that the turn ended too early, while a long recording suggests that the microphone heard nothing useful.

The length is shown with one decimal, because the full precision of a double would be noise. A value below 0.05 would round to "0.0 seconds", which reads like a fault in the message, so the parenthesis is left out there; the same comparison covers zero and negative values. I format through a string stream with the classic locale, so the decimal point does not depend on the global locale. A fixed-size character buffer would also work, but it could cut off an absurdly large value, and the stream avoids that question.

Take a reply with an empty `text` and a `durationSeconds` of 4.23. Today standard output gets one line feed and the user sees no explanation. With the change, standard output gets the same line feed, and standard error also gets "The transcript is empty (4.2 seconds recorded)." If `text` is a space followed by a line feed and the duration is 0, standard output still gets the space and one line feed, and the message is just "The transcript is empty."

The `--json` branch returns before this point, and I leave it that way. Its output already includes both the text and the duration, so a program reading it can make the same check itself. The message is sent before the transcript line. Standard error is unbuffered and standard output is buffered, so on a terminal the message would come first in practice anyway, and the code order now matches that.

Tests should pin down that an empty and a whitespace-only text each produce the message while standard output keeps its present bytes. They should also check that a transcript with words produces no such message, that `--quiet` suppresses it, and that a `--json` run with an empty text does not emit it. For the length, 0.05 and a value just below it cover both sides of the threshold.

@@ -2,12 +2,18 @@
  * Records one spoken turn through the control API and prints its transcript, or the whole reply
  * with --json. The time limit is used twice: it goes to the app in the request, and, cut to whole
  * seconds with a margin added, it becomes the client's own timeout. The same conversion doubles as
- * the check of --timeout.
+ * the check of --timeout. A transcript without a word in it is printed like any other, but a note
+ * on standard error says that it is empty, so that the blank line is not a riddle.
  */
 #include "commands/listen.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/leaf.h"
@@ -37,6 +43,33 @@
                                      ControlAPI::Timeouts::listenReplyMargin);
 }
 
+namespace {
+
+// A shorter recording would be shown as "0.0 seconds", so its length is left out.
+constexpr double kShortestShownSeconds = 0.05;
+
+// True when the transcript shows as nothing: it is empty, or has only blanks and line ends.
+bool isBlankTranscript(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Says that the transcript is empty and how long the recording was. It names no cause, because
+// the reply does not tell a silent microphone from speech that was not recognized.
+std::string blankTranscriptNote(double recordedSeconds) {
+    std::string note = "The transcript is empty";
+    if (recordedSeconds >= kShortestShownSeconds) {
+        std::ostringstream seconds;
+        // A decimal point and no digit grouping, whatever the global locale is.
+        seconds.imbue(std::locale::classic());
+        seconds << std::fixed << std::setprecision(1) << recordedSeconds;
+        note += " (" + seconds.str() + " seconds recorded)";
+    }
+    note += ".";
+    return note;
+}
+
+}  // namespace
+
 void run(const Listen& command, Context& context) {
     // Worked out first, so a bad value throws before the user is told to speak.
     const std::int32_t clientTimeout = listenClientTimeout(command.timeout);
@@ -50,6 +83,9 @@
         printJSON(context, reply);
         return;
     }
+    // Only for plain output: the JSON form already shows the empty text and the duration.
+    if (isBlankTranscript(reply.text))
+        command.options.note(context, blankTranscriptNote(reply.durationSeconds));
     printOutputLine(context, reply.text);
 }
 
